The tables for plain Commodore 64 files do not fully say where a picture's parts are. The second frame of the two-frame files and the single colour byte of the ".pmg" files are special cases in the set-up code, and packed files place their parts with a second copy of that code. A mistyped offset in a table shows up only when someone opens such a file. Each table row should describe its picture completely, plain and packed files should be placed by the same rules, and a plain-file offset outside its file should stop the build. Recognition, descriptions and decoded pictures must stay the same.

Each row of the plain-file tables carries sizes, load addresses, extensions, a program name and four offsets: Background, Bitmap, Screen and Color. Those four are enough for most rows but not for all of them. The comment above kHiResGigascreen admits this: it gives frame B's offsets in prose and says they are fixed below. The row itself holds only 2 and 10242 for frame A.

The missing facts sit in SetUpFile. It compares AFile with cfHiResGigascreen and then cuts FBitmap2 from 16386 and FScreen2 from 9218. It also tests for cfLoResPmg twice, once to take one colour byte instead of kCellCount and once to set FColorStep to 0. So SetUpFile knows about two particular formats, although it is meant to follow whatever the row says.

UnpackFile repeats the same work for packed data. It reads the background byte and cuts the bitmap, the screen and the colours from LUnpacked in nearly the same lines as SetUpFile, but without the second frame or the colour step. A packed format that needed either of them would have to repeat the special cases as well. The packed parts are also declared as whole TKvC64Layout values whose sizes, load addresses, extensions and program stay empty, because only the offsets matter there.

I therefore give the offsets a type of their own, TKvC64Parts, with the second frame's two offsets and the colour step beside the existing four. Every offset defaults to kNo and the step to 1, so a table entry names only what its format has. TKvC64Layout holds one of these, and a packed kind points at one directly. The designators also help the reader, since a row of four bare numbers such as 8066, 2, 8194, 9218 has to be checked against the struct to be understood.

Several rows share their offsets. Four multicolour rows use exactly the offsets that the packed ".gg" kind already names, and the hires rows have similar groups. I name each shared arrangement once above the tables and let the rows refer to it. The two named sets that packed kinds use move up there under their present names, so the entries of the kind table that point at them need no change.

One function, CutParts, then turns a block of bytes and a TKvC64Parts into the pieces the decoders use. The natural form would be a protected member that fills the fields, but that needs a declaration in the header, and this work belongs to this file alone. Returning a std::tuple and assigning it with std::tie lets both SetUpFile and UnpackFile fill the same seven fields in one statement. The cost is that the tuple order must match the order in std::tie. Since several of the types are equal, the compiler would not notice a swap, so I state the order in the comment beside the type.

Another option is to place the parts of plain files in UnpackFile too, because the Decode override calls it for every kind. I reject that, because the header says SetUpFile places a plain file's parts, and the timing would move from construction to the first Decode. Keeping both call sites preserves when each thing happens: plain files are cut during set-up, and packed ones once their data are unpacked.

Absent parts need some care. TKvBytes::Sub answers an empty view for a negative offset, so passing kNo gives the same empty FScreen or FColor that skipping the assignment leaves today. U8 raises the truncated-data error for a negative offset, so the background byte keeps its explicit test and falls back to 0. That is also the field's default in the header, so the ".rp" row, which has no background byte, still shows colour 0.

Take a ".pmg" file of 9332 bytes with load address 0x3F8E. At present SetUpFile reads the background at 8116, cuts 8000 bytes from 116 and 1000 from 8308, then takes one byte at 8119 and sets FColorStep to 0 because AFile is cfLoResPmg. With the new row, ColorStep is 0, so ColorCount answers 1 and CutParts takes the same single byte at 8119. FColorStep receives 0 from the row, and all the other pieces are identical.

Take next a ".hlf" file of 24578 bytes with load address 0x2000. Today frame A comes from the row, 8000 bytes at 2 and 1000 at 10242, while frame B comes from the literals 16386 and 9218. The new row holds all four offsets and CutParts cuts the same four ranges. For the other kinds, Bitmap2 and Screen2 are kNo, so FBitmap2 and FScreen2 stay empty as they are now.

Once the rows are complete, they can be checked without any file. Sub shortens a range that runs past the end and returns nothing for one that starts beyond it, so a wrong offset stays quiet until a read raises an error during set-up or decoding. If 16386 were mistyped as 61386, the second bitmap would be an empty view, and only opening such a file would reveal it. With the tables constexpr, TableFits can test every part against every size of its row in a static_assert. In that example 61386 plus 8000 is 69386, beyond 24578, and the build stops.

The present rows must pass that check, and several of them end exactly at the limit. The 8002-byte bitmap rows end at 2 plus 8000, the ".mil" bitmap runs from 2022 to 10022 in a file of 10022 bytes, and the ".ish" screen runs from 8194 to 9194 in a file of 9194. The comparison therefore has to allow an end equal to the size. A row with two sizes is tested against both, while kNo in the Sizes array is skipped. The check also insists on a bitmap, because with defaulted offsets a forgotten one would otherwise compile without complaint.

The static check covers the plain tables only. A packed kind's buffer size is given inside its own unpacking function, so testing it here would mean writing that number a second time. The check also cannot tell a wrong offset that still lies inside the file from a right one. For that, a test has to decode a file.

A useful test builds a file for each row with distinct bytes in each part and compares the decoded pixels. The two former special cases deserve the closest look: a ".pmg" file whose bytes after 8119 differ from the one at 8119, so that a step of 1 would show, and a ".hlf" file whose two frames differ. A packed file and a plain file with the same unpacked content should also give the same picture. The existing tests of the importer classes should pass untouched, because sizes, load addresses, extensions, program names and row order all stay as they are.

@@ -1,6 +1,7 @@
 #include "importers/KvOpenPlatformCommodore64.h"
 
 #include <span>
+#include <tuple>
 
 #include "core/KvBitmap.h"
 #include "platforms/KvPlatformCommodore64.h"
@@ -13,74 +14,110 @@
   const char* Program;
 };
 
-// One kind of file: one or two sizes, one or two load addresses, its
-// extensions, its program name and the offsets of its parts (-1: absent).
+constexpr int32_t kNo = -1;
+
+// The offsets of the parts of a picture in its data (kNo: absent).
+struct TKvC64Parts {
+  int32_t Background = kNo;
+  int32_t Bitmap = kNo;
+  int32_t Screen = kNo;
+  int32_t Color = kNo;
+  int ColorStep = 1;  // 0: one colour byte serves every cell
+  // The second frame's.
+  int32_t Bitmap2 = kNo;
+  int32_t Screen2 = kNo;
+};
+
+// One kind of file: one or two sizes, one or two load addresses (kNo: no
+// second one), its extensions, its program name and where its parts are.
 struct TKvC64Layout {
   int32_t Sizes[2] = {};
   int32_t Loads[2] = {};
   TKvC64Extension Exts[4] = {};
   const char* Program = nullptr;
-  int32_t Background, Bitmap, Screen, Color;
+  TKvC64Parts Parts = {};
   // Under one of its extensions, a file of its size whatever its load
   // address: files saved by other tools start with 0x0000.
   bool AnyLoad = false;
 };
 
-constexpr int32_t kNo = -1;
-
-const TKvC64Layout kHiResBW[] = {
+// The arrangements that several kinds of file share, the two bytes of the
+// load address included.
+constexpr TKvC64Parts kBitmapOnly = {.Bitmap = 2};
+constexpr TKvC64Parts kKoalaParts = {.Background = 10002, .Bitmap = 2, .Screen = 8002, .Color = 9002};
+constexpr TKvC64Parts kColorFirstParts = {.Background = 2026, .Bitmap = 2050, .Screen = 1026, .Color = 2};
+constexpr TKvC64Parts kHiResParts = {.Bitmap = 2, .Screen = 8002};
+// The bitmap padded to 8192 bytes.
+constexpr TKvC64Parts kHiResPaddedParts = {.Bitmap = 2, .Screen = 8194};
+// The screen first, padded to 1024 bytes.
+constexpr TKvC64Parts kDoodleParts = {.Bitmap = 1026, .Screen = 2};
+
+constexpr TKvC64Layout kHiResBW[] = {
     {{8002, kNo}, {0x2000, kNo},
      {{".hbm", ""}, {".hir", " Art Studio"}, {".hpi", " Art Studio"}, {".fgs", " Fun Graphics Machine"}}, "",
-     kNo, 2, kNo, kNo},
-    {{8002, kNo}, {0x6000, kNo}, {{".gih", nullptr}}, " Gigapaint", kNo, 2, kNo, kNo},
-    {{8194, kNo}, {0x2000, kNo}, {{".mon", " Mono Magic"}, {".gcd", " Gigacad"}}, "", kNo, 2, kNo, kNo},
-};
-
-const TKvC64Layout kLoRes[] = {
-    {{10003, kNo}, {0x4000, kNo}, {{".ipt", nullptr}}, " Interpaint", 10002, 2, 8002, 9002},
+     kBitmapOnly},
+    {{8002, kNo}, {0x6000, kNo}, {{".gih", nullptr}}, " Gigapaint", kBitmapOnly},
+    {{8194, kNo}, {0x2000, kNo}, {{".mon", " Mono Magic"}, {".gcd", " Gigacad"}}, "", kBitmapOnly},
+};
+
+constexpr TKvC64Layout kLoRes[] = {
+    {{10003, kNo}, {0x4000, kNo}, {{".ipt", nullptr}}, " Interpaint", kKoalaParts},
     {{10003, kNo}, {0x6000, kNo}, {{".gig", " Gigapaint"}, {".kla", nullptr}, {".koa", nullptr}}, " Koala Painter",
-     10002, 2, 8002, 9002, true},
-    {{10004, kNo}, {0x4000, kNo}, {{".fpt", nullptr}}, " Face Painter", 10003, 2, 8002, 9002},
-    {{10006, kNo}, {0x6000, kNo}, {{".rpm", nullptr}}, " Run Paint", 10002, 2, 8002, 9002},
-    {{10007, kNo}, {0x8000, kNo}, {{".cwg", nullptr}}, " Create with Garfield", 10002, 2, 8002, 9002},
+     kKoalaParts, true},
+    {{10004, kNo}, {0x4000, kNo}, {{".fpt", nullptr}}, " Face Painter",
+     {.Background = 10003, .Bitmap = 2, .Screen = 8002, .Color = 9002}},
+    {{10006, kNo}, {0x6000, kNo}, {{".rpm", nullptr}}, " Run Paint", kKoalaParts},
+    {{10007, kNo}, {0x8000, kNo}, {{".cwg", nullptr}}, " Create with Garfield", kKoalaParts},
     {{10018, kNo}, {0x2000, kNo}, {{".ocp", nullptr}, {".mpi", nullptr}, {".mpic", nullptr}},
-     " Advanced Art Studio", 9003, 2, 8002, 9018},
-    {{10022, kNo}, {0x18DC, kNo}, {{".mil", nullptr}}, " Micro Illustrator", 8, 2022, 22, 1022},
-    {{10050, kNo}, {0x1800, kNo}, {{".p64", nullptr}}, " Picasso 64", 2049, 2050, 1026, 2},
-    {{10050, kNo}, {0x5800, kNo}, {{".vid", nullptr}}, " Vidcom 64", 2026, 2050, 1026, 2},
-    {{10051, kNo}, {0x5800, kNo}, {{".drz", nullptr}}, " Drazpaint", 10050, 2050, 1026, 2},
-    {{10218, kNo}, {0x3C00, kNo}, {{".ism", nullptr}, {".ims", nullptr}}, " Image System", 9217, 1026, 9218, 2},
-    {{10219, kNo}, {0x7800, kNo}, {{".sar", nullptr}}, " Saracen Paint", 1010, 1026, 2, 9218},
-    {{10242, kNo}, {0x4000, kNo}, {{".a64", nullptr}}, " Artist 64", 10241, 2, 8194, 9218},
-    {{10242, kNo}, {0x5800, kNo}, {{".dol", nullptr}}, " Dolphin Ed", 2026, 2050, 1026, 2},
+     " Advanced Art Studio", {.Background = 9003, .Bitmap = 2, .Screen = 8002, .Color = 9018}},
+    {{10022, kNo}, {0x18DC, kNo}, {{".mil", nullptr}}, " Micro Illustrator",
+     {.Background = 8, .Bitmap = 2022, .Screen = 22, .Color = 1022}},
+    {{10050, kNo}, {0x1800, kNo}, {{".p64", nullptr}}, " Picasso 64",
+     {.Background = 2049, .Bitmap = 2050, .Screen = 1026, .Color = 2}},
+    {{10050, kNo}, {0x5800, kNo}, {{".vid", nullptr}}, " Vidcom 64", kColorFirstParts},
+    {{10051, kNo}, {0x5800, kNo}, {{".drz", nullptr}}, " Drazpaint",
+     {.Background = 10050, .Bitmap = 2050, .Screen = 1026, .Color = 2}},
+    {{10218, kNo}, {0x3C00, kNo}, {{".ism", nullptr}, {".ims", nullptr}}, " Image System",
+     {.Background = 9217, .Bitmap = 1026, .Screen = 9218, .Color = 2}},
+    {{10219, kNo}, {0x7800, kNo}, {{".sar", nullptr}}, " Saracen Paint",
+     {.Background = 1010, .Bitmap = 1026, .Screen = 2, .Color = 9218}},
+    {{10242, kNo}, {0x4000, kNo}, {{".a64", nullptr}}, " Artist 64",
+     {.Background = 10241, .Bitmap = 2, .Screen = 8194, .Color = 9218}},
+    {{10242, kNo}, {0x5800, kNo}, {{".dol", nullptr}}, " Dolphin Ed", kColorFirstParts},
     // No background byte: colour 0.
-    {{10242, kNo}, {0x5C00, kNo}, {{".rp", nullptr}}, " Rainbow Painter", kNo, 1026, 2, 9218},
-    {{10242, kNo}, {0xA000, kNo}, {{".pi", nullptr}, {".blp", nullptr}}, " Blazing Paddles", 8066, 2, 8194, 9218},
-    {{10277, kNo}, {0x7EEF, kNo}, {{".cdu", nullptr}}, " CDU-Paint", 10275, 275, 8275, 9275},
-    {{20482, kNo}, {0x8000, kNo}, {{".che", nullptr}}, " Cheese", 20479, 2, 16898, 18434},
+    {{10242, kNo}, {0x5C00, kNo}, {{".rp", nullptr}}, " Rainbow Painter",
+     {.Bitmap = 1026, .Screen = 2, .Color = 9218}},
+    {{10242, kNo}, {0xA000, kNo}, {{".pi", nullptr}, {".blp", nullptr}}, " Blazing Paddles",
+     {.Background = 8066, .Bitmap = 2, .Screen = 8194, .Color = 9218}},
+    {{10277, kNo}, {0x7EEF, kNo}, {{".cdu", nullptr}}, " CDU-Paint",
+     {.Background = 10275, .Bitmap = 275, .Screen = 8275, .Color = 9275}},
+    {{20482, kNo}, {0x8000, kNo}, {{".che", nullptr}}, " Cheese",
+     {.Background = 20479, .Bitmap = 2, .Screen = 16898, .Color = 18434}},
 };
 
 // One colour byte (at the colour offset) for every cell.
-const TKvC64Layout kLoResPmg[] = {
-    {{9332, kNo}, {0x3F8E, kNo}, {{".pmg", nullptr}}, " Paint Magic", 8116, 116, 8308, 8119},
+constexpr TKvC64Layout kLoResPmg[] = {
+    {{9332, kNo}, {0x3F8E, kNo}, {{".pmg", nullptr}}, " Paint Magic",
+     {.Background = 8116, .Bitmap = 116, .Screen = 8308, .Color = 8119, .ColorStep = 0}},
 };
 
 // 9009-byte files carry 6 bytes after the screen that are not read.
-const TKvC64Layout kHiRes[] = {
-    {{9002, kNo}, {0x4000, kNo}, {{".ip64h", nullptr}, {".iph", nullptr}}, " Interpaint", kNo, 2, 8002, kNo},
+constexpr TKvC64Layout kHiRes[] = {
+    {{9002, kNo}, {0x4000, kNo}, {{".ip64h", nullptr}, {".iph", nullptr}}, " Interpaint", kHiResParts},
     {{9003, 9009}, {0x2000, kNo}, {{".art", nullptr}, {".aas", nullptr}, {".hpi", nullptr}, {".pic", nullptr}},
-     " Art Studio", kNo, 2, 8002, kNo},
-    {{9003, 9009}, {0x6000, kNo}, {{".hpc", nullptr}}, "", kNo, 2, 8002, kNo},
-    {{9194, kNo}, {0x4000, kNo}, {{".ish", nullptr}}, " Image System", kNo, 2, 8194, kNo},
-    {{9217, kNo}, {0x5C00, kNo}, {{".het", nullptr}}, " Hires", kNo, 1026, 2, kNo},
-    {{9218, kNo}, {0x2000, kNo}, {{".hed", nullptr}}, " Hi-Eddi", kNo, 2, 8194, kNo},
-    {{9218, kNo}, {0x1C00, 0x5C00}, {{".dd", nullptr}, {".ddl", nullptr}}, " Doodle", kNo, 1026, 2, kNo},
-};
-
-// Frame A: bitmap at 2, screen at 10242; frame B: bitmap at 16386, screen at
-// 9218 (fixed below).
-const TKvC64Layout kHiResGigascreen[] = {
-    {{24578, kNo}, {0x2000, kNo}, {{".hlf", nullptr}}, " Hires interlace", kNo, 2, 10242, kNo},
+     " Art Studio", kHiResParts},
+    {{9003, 9009}, {0x6000, kNo}, {{".hpc", nullptr}}, "", kHiResParts},
+    {{9194, kNo}, {0x4000, kNo}, {{".ish", nullptr}}, " Image System", kHiResPaddedParts},
+    {{9217, kNo}, {0x5C00, kNo}, {{".het", nullptr}}, " Hires", kDoodleParts},
+    {{9218, kNo}, {0x2000, kNo}, {{".hed", nullptr}}, " Hi-Eddi", kHiResPaddedParts},
+    {{9218, kNo}, {0x1C00, 0x5C00}, {{".dd", nullptr}, {".ddl", nullptr}}, " Doodle", kDoodleParts},
+};
+
+// Two frames; the screen of the second lies between the bitmap and the
+// screen of the first.
+constexpr TKvC64Layout kHiResGigascreen[] = {
+    {{24578, kNo}, {0x2000, kNo}, {{".hlf", nullptr}}, " Hires interlace",
+     {.Bitmap = 2, .Screen = 10242, .Bitmap2 = 16386, .Screen2 = 9218}},
 };
 
 constexpr int kColumns = 40;
@@ -267,11 +304,54 @@
 
 namespace {
 
-// The parts of a packed file's unpacked data, placed as in the plain file
-// of its program (the load-address gap included), or in a layout of its own.
-const TKvC64Layout kAmicaParts = {.Background = 10000, .Bitmap = 0, .Screen = 8000, .Color = 9000};
-const TKvC64Layout kKoalaParts = {.Background = 10002, .Bitmap = 2, .Screen = 8002, .Color = 9002};
-const TKvC64Layout kDoodleParts = {.Background = kNo, .Bitmap = 1026, .Screen = 2, .Color = kNo};
+// Packed data unpack into the arrangement of a plain file (the load-address
+// gap included), or into this one, which has no gap.
+constexpr TKvC64Parts kAmicaParts = {.Background = 10000, .Bitmap = 0, .Screen = 8000, .Color = 9000};
+
+// The colour bytes of a picture: one for each cell, or one for them all.
+constexpr int32_t ColorCount(const TKvC64Parts& AParts) { return AParts.ColorStep == 0 ? 1 : kCellCount; }
+
+// There is a bitmap, and every part present lies inside ASize bytes.
+constexpr bool PartsFit(const TKvC64Parts& AParts, int32_t ASize) {
+  auto fits = [ASize](int32_t AOffset, int32_t ACount) {
+    return AOffset == kNo || (AOffset >= 0 && AOffset + ACount <= ASize);
+  };
+  return AParts.Bitmap != kNo && fits(AParts.Background, 1) && fits(AParts.Bitmap, kBitmapSize) &&
+         fits(AParts.Screen, kCellCount) && fits(AParts.Color, ColorCount(AParts)) &&
+         fits(AParts.Bitmap2, kBitmapSize) && fits(AParts.Screen2, kCellCount);
+}
+
+// PartsFit for each row of a table, at each of its sizes.
+constexpr bool TableFits(std::span<const TKvC64Layout> ATable) {
+  for (const TKvC64Layout& r : ATable)
+    for (int32_t LSize : r.Sizes)
+      if (LSize != kNo && !PartsFit(r.Parts, LSize)) return false;
+  return true;
+}
+
+static_assert(TableFits(kHiResBW), "a part lies outside its file");
+static_assert(TableFits(kLoRes), "a part lies outside its file");
+static_assert(TableFits(kLoResPmg), "a part lies outside its file");
+static_assert(TableFits(kHiRes), "a part lies outside its file");
+static_assert(TableFits(kHiResGigascreen), "a part lies outside its file");
+
+// Background, bitmap, screen, colours, colour step, second bitmap, second
+// screen: the order in which the engine's fields take them.
+using TKvC64Cut = std::tuple<uint8_t, TKvBytes, TKvBytes, TKvBytes, int, TKvBytes, TKvBytes>;
+
+// The parts cut out of AData; an absent one is an empty view, an absent
+// background colour 0.
+TKvC64Cut CutParts(const TKvBytes& AData, const TKvC64Parts& AParts) {
+  uint8_t LBackground = 0;
+  if (AParts.Background != kNo) LBackground = AData.U8(AParts.Background);
+  return {LBackground,
+          AData.Sub(AParts.Bitmap, kBitmapSize),
+          AData.Sub(AParts.Screen, kCellCount),
+          AData.Sub(AParts.Color, ColorCount(AParts)),
+          AParts.ColorStep,
+          AData.Sub(AParts.Bitmap2, kBitmapSize),
+          AData.Sub(AParts.Screen2, kCellCount)};
+}
 
 // What a kind of file shows, and where its parts are: the rows of its plain
 // files, or how its packed data unpack.
@@ -281,7 +361,7 @@
   std::span<const TKvC64Layout> Rows = {};  // plain files
   // Packed files: the program, where the parts are and the unpacking.
   const char* Program = nullptr;
-  const TKvC64Layout* Parts = nullptr;
+  const TKvC64Parts* Parts = nullptr;
   TKvMatchFlags (*Match)(const TKvLoadSource&) = nullptr;
   void (*Unpack)(const TKvBytes&, std::vector<uint8_t>&) = nullptr;
 };
@@ -320,16 +400,7 @@
     return;
   }
   const TKvC64Layout& r = LayoutOf(k.Rows, *Source);
-  if (r.Background != kNo) FBackground = FData.U8(r.Background);
-  FBitmap = FData.Sub(r.Bitmap, kBitmapSize);
-  if (r.Screen != kNo) FScreen = FData.Sub(r.Screen, kCellCount);
-  // Paint Magic has one colour byte for every cell.
-  if (r.Color != kNo) FColor = FData.Sub(r.Color, AFile == cfLoResPmg ? 1 : kCellCount);
-  if (AFile == cfLoResPmg) FColorStep = 0;
-  if (AFile == cfHiResGigascreen) {
-    FBitmap2 = FData.Sub(16386, kBitmapSize);
-    FScreen2 = FData.Sub(9218, kCellCount);
-  }
+  std::tie(FBackground, FBitmap, FScreen, FColor, FColorStep, FBitmap2, FScreen2) = CutParts(FData, r.Parts);
   SetUp(k.Width, 200, k.Bits, k.Aspect, ProgramOf(r, *Source));
 }
 
@@ -337,12 +408,8 @@
   const TKvC64FileKind& k = KindOf(AFile);
   if (!k.Unpack) return;
   if (FBuffer.empty()) k.Unpack(FData, FBuffer);
-  const TKvBytes LUnpacked(FBuffer);
-  const TKvC64Layout& r = *k.Parts;
-  if (r.Background != kNo) FBackground = LUnpacked.U8(r.Background);
-  FBitmap = LUnpacked.Sub(r.Bitmap, kBitmapSize);
-  FScreen = LUnpacked.Sub(r.Screen, kCellCount);
-  if (r.Color != kNo) FColor = LUnpacked.Sub(r.Color, kCellCount);
+  std::tie(FBackground, FBitmap, FScreen, FColor, FColorStep, FBitmap2, FScreen2) =
+      CutParts(TKvBytes(FBuffer), *k.Parts);
 }
 
 // ---------------------------------------------------------------------------
